The mixer benchmark measures a single setup: 512-frame buffers and voices whose rings are treated as stereo. Devices ask for other buffer lengths, and clips often have one channel, so a cost that only shows up there goes unseen. Measure the same sixteen-voice mix at buffer lengths from 64 to 4096 frames, and also with one-channel sources at 512 frames. `share_of_real_time` must mean the same thing in every run so that the figures can be compared. `BM_MixerRender` keeps its name, its setup and its goal. A full run of the benchmark may take longer.

The benchmark is one function, `BM_MixerRender`, and its setup is fixed at compile time. `kFrames` is 512, the output vector holds `2 * kFrames` floats, and nothing sets the `mono` flag of a ring, so it keeps its default of false. The only figure it can give is the cost of stereo voices in buffers of about 10.7 ms. Anyone who wants another buffer length has to change the constant and rebuild, and then loses the 512-frame figure to compare with.

Both missing cases matter for a live mix. A short buffer spreads the fixed work of a render over fewer frames. The dynamics stations also work in control blocks of 128 frames, so a 64-frame buffer hands them stretches of at most half a block. At the other end, `Mixer` promises not to allocate for buffers of up to `kMinFrames`, which is 8192 frames, so long device buffers are clearly expected. As for one-channel clips, `RingInner` has a flag for them and `GainPan` has a separate `mix_mono_into`. The mixer probably chooses between its two mixing functions by that flag, in which case the mono path is not measured at all today.

Simply making `kFrames` a variable is not enough, because `kRefill` counts buffers. With 200 buffers per ring, a 64-frame run would hold 12800 frames and a 4096-frame run 819200 frames. The second is 1638400 floats in each of sixteen rings, roughly 105 MB in total. The runs would then differ in memory footprint as well as in buffer length, and I could not tell which of the two moved the figure. I therefore fix the content of a ring in frames, at the 102400 it has today, and derive the number of renders between refills from the buffer length.

That keeps the existing case as it is. At 512 frames, 102400 / 512 gives 200, so the first refill still comes ahead of the 200th render, when 199 buffers have been asked for. At 64 frames the interval becomes 1600 renders, and at 4096 frames it becomes 25. In the last case 24 buffers, or 98304 frames, have been asked for when the refill arrives, which leaves one whole buffer of 4096 frames in the ring. Raising `n` before the test leaves that same margin of one buffer at every length I plan to run.

All the planned lengths divide 102400 evenly, but the scheme does not depend on it. Integer division rounds down, so an uneven length such as 8192 would refill every 12 renders instead of after 12.5 buffers, which is slightly early and harmless. Only a length above 102400 frames would break it, because the interval would be zero and the modulo undefined. The lengths are registered in the source and stop at 4096, so I see no need for a runtime check.

The counter is the place where a mistake would be easy to miss. It multiplies the iterations by `kFrames`, divides by the sample rate and lets the library turn the result into an inverted rate. Take 1000 buffers of 64 frames, which are about 1.333 s of sound, and suppose they take 0.1333 s of work. The correct share is 0.1. If the constant 512 stayed in the formula, the same run would count 10.67 s of sound and show 0.0125, eight times too good. With the actual buffer length in the formula, the share means the same at every length.

For the mono runs I only need to set `inner.mono` when the ring is made. The flag states that both samples of each frame are equal, and the tone already writes the same value to `2 * i` and `2 * i + 1`, so the claim is true for the existing signal. `refill` assigns only the start and the samples, so the flag survives every refill. Mono and stereo runs therefore read identical sample data, and any difference between them comes from how the mixer treats the flag.

I move the body into a shared function that takes the buffer length and the mono flag, and keep `BM_MixerRender` as a thin caller with 512 frames and stereo rings. The alternative is to register arguments on `BM_MixerRender` itself, but the library appends arguments to the reported name, so a script that looks for the exact name would stop finding it. Separate functions leave that name and its setup alone, and the new results appear beside it.

The other lengths are 64, 128, 256, 1024, 2048 and 4096. I leave 512 out of that list because `BM_MixerRender` already covers it, and measuring it twice only adds time. The mono case runs at 512 frames alone, so it can be read directly against `BM_MixerRender`. Crossing mono with every length would double the sweep and say little more, since the choice of mixing function and the buffer length are largely separate costs.

The comments need the same care as the code. The header says that everything runs in 512-frame buffers, and the goal of 0.15 has only ever been attached to that setup, so the text should tie the goal to `BM_MixerRender` and not extend it to lengths nobody has set a target for. The comment in the loop gives 199 and 200 as fixed numbers, and the one above the counter speaks of 1000 buffers without their length. Both have to be put in terms that hold for any length.

There is no pass or fail check in this program, so the thing to verify is the output. `BM_MixerRender` should still appear under its plain name, with six lines for the other lengths and one for the mono voices, and each of them should carry `share_of_real_time`. A useful sanity check is that the time per render grows with the buffer length while the share stays in the same region. A share that rose in proportion to the length would point to a fixed frame count left somewhere in the calculation.

@@ -1,6 +1,9 @@
 // The player's live mix: 16 voices on 16 track buses, each bus with an
-// eight-station chain, 48 kHz, 512-frame buffers. "share_of_real_time" is
-// the time one buffer takes over the time it lasts (goal < 0.15 of a core).
+// eight-station chain, 48 kHz. BM_MixerRender mixes stereo voices in 512-frame
+// buffers, BM_MixerRenderFrames the same voices in other buffer lengths, and
+// BM_MixerRenderMono voices of one-channel sources. "share_of_real_time" is
+// the time one buffer takes over the time it lasts (goal for BM_MixerRender
+// < 0.15 of a core).
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,12 @@
 using strandel::model::StationType;
 
 constexpr double kRate = 48000;
-// One buffer lasts 512 / 48000 s, about 10.7 ms, which is the time a render is measured against.
+// The usual buffer. It lasts 512 / 48000 s, about 10.7 ms, which is the time its render is measured
+// against.
 constexpr std::size_t kFrames = 512;
-// 200 buffers are 102400 frames, or about 2.1 s of sound.
-constexpr std::size_t kRefill = 200;  // buffers a ring holds between refills
+// 102400 frames, or about 2.1 s of sound. Counted in frames and not in buffers, so that runs with
+// different buffer lengths work on rings of the same size.
+constexpr std::size_t kRingFrames = 200 * kFrames;  // frames a ring holds after a refill
 
 // Builds one enabled station; those given no params, such as the de-esser and the limiter below,
 // go in with an empty set.
@@ -53,10 +58,12 @@
   ring.inner.samples.assign(tone.begin(), tone.end());
 }
 
-void BM_MixerRender(benchmark::State& state) {
+// Measures the mix in buffers of `frames` frames, at most kRingFrames. With `mono` every ring is
+// marked as coming from a one-channel source.
+void render_mix(benchmark::State& state, std::size_t frames, bool mono) {
   player::audio::Mixer mixer;
   mixer.running = true;
-  std::vector<float> tone(2 * kFrames * kRefill);
+  std::vector<float> tone(2 * kRingFrames);
   // i counts frames, not floats: the left sample sits at 2i and the right at 2i + 1, both with the
   // same 440 Hz sine at a peak of 0.3.
   for (std::size_t i = 0; i < tone.size() / 2; ++i)
@@ -68,6 +75,8 @@
                              full_chain(), 0.8f, 0.1f);
     player::audio::Voice v;
     v.ring = std::make_shared<player::audio::Ring>();
+    // The tone has equal samples in each frame, as the flag promises; a refill leaves it alone.
+    v.ring->inner.mono = mono;
     // The largest 64-bit position, so no voice comes to its end during a run.
     v.end = ~std::uint64_t(0);
     // One voice to each bus, so all sixteen chains have a signal to work on.
@@ -76,14 +85,17 @@
     refill(*v.ring, 0, tone);
     mixer.voices.push_back(std::move(v));
   }
-  std::vector<float> out(2 * kFrames);
+  std::vector<float> out(2 * frames);
+  // Whole buffers in a full ring: 200 of 512 frames, 1600 of 64, 25 of 4096.
+  const std::size_t refill_every = kRingFrames / frames;
   std::size_t n = 0;
   for (auto _ : state) {
-    // n is raised before the test, so the first refill comes ahead of the 200th render, when 199
-    // buffers have been asked for; after that one comes every 200 renders. The clock is paused
-    // because copying 204800 floats into each of 16 rings is not mixing. Refilling from the
-    // mixer's position lines the new samples up with the next buffer.
-    if (++n % kRefill == 0) {
+    // n is raised before the test, so the first refill comes while the ring still has a buffer
+    // left: at 512 frames ahead of the 200th render, when 199 buffers have been asked for. After
+    // that one comes every refill_every renders. The clock is paused because copying 204800
+    // floats into each of 16 rings is not mixing. Refilling from the mixer's position lines the
+    // new samples up with the next buffer.
+    if (++n % refill_every == 0) {
       state.PauseTiming();
       for (auto& v : mixer.voices) refill(*v.ring, mixer.position, tone);
       state.ResumeTiming();
@@ -92,11 +104,34 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The value is the seconds of sound rendered; as an inverted rate it becomes time taken over
-  // time rendered. 1000 buffers are 10.67 s of sound, so 1.067 s of work shows as 0.1.
+  // time rendered. 1000 buffers of 512 frames are 10.67 s of sound, so 1.067 s of work shows as
+  // 0.1. The buffer length is part of it, so runs with different lengths compare directly.
   state.counters["share_of_real_time"] = benchmark::Counter(
-      double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      double(state.iterations()) * double(frames) / kRate,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The setup the goal stands for.
+void BM_MixerRender(benchmark::State& state) { render_mix(state, kFrames, false); }
 BENCHMARK(BM_MixerRender)->Unit(benchmark::kMicrosecond);
+
+// Other buffer lengths a device may ask for, from 1.3 ms to 85 ms; 512 is BM_MixerRender itself.
+void BM_MixerRenderFrames(benchmark::State& state) {
+  render_mix(state, std::size_t(state.range(0)), false);
+}
+BENCHMARK(BM_MixerRenderFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096);
+
+// One-channel sources in the usual buffer, to be read against BM_MixerRender.
+void BM_MixerRenderMono(benchmark::State& state) { render_mix(state, kFrames, true); }
+BENCHMARK(BM_MixerRenderMono)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
